The service test support reports how a child process ended in ways that mislead. A program that cannot be launched still gets a pid from spawn and later looks like a service that exited with 125, 126 or 127. Asking the fixture whether the service is running can use up its exit status, so a later stop waits out its whole timeout and returns -1. Calling stop with no process signals unrelated ones. Launch failures should give -1 with a readable reason on stderr, running should leave the exit code for stop, and stop without a process should return -1 at once.

The common thread here is what a test learns about the end of its child process. At present spawn returns the pid as soon as fork succeeds, and whatever goes wrong in the child afterwards is encoded as an exit code: 126 when the output file cannot be opened, 125 when setrlimit fails, 127 when execve fails. The header promises -1 when the program could not be started, but today only a failed fork produces it.

Those three codes share one number space with the program's own exit codes. A test that sees 127 cannot tell a missing binary from a service that returned 127 itself, and it has lost errno, which is the part that explains the failure. With 125 it also does not learn which of several limits was refused.

Take a fixture whose program file is missing. Under the present lines spawn returns a positive pid, the child leaves with 127, and start treats that as a process that exited before readiness, with 127 kept in exited_status_. Under the new lines spawn returns -1, stderr carries "spawn: cannot execute", the path and "No such file or directory", and exited_status_ is -1 because no service ever ran.

The parent has to learn whether the exec happened, and a pipe whose ends are both close-on-exec gives exactly that. A successful execve closes the child's write end, so the parent reads end of file. A failed step writes a small record with the step, the resource number and errno before the child exits. The record is far below the size up to which a pipe write is atomic, so the parent never has to assemble it from pieces.

I consider keeping the exit codes and merely translating them in start. That would leave the ambiguity in place, would still lose errno, and would do nothing for the soak benchmark, which calls spawn directly. Replacing fork and execve with posix_spawn is no better, because it has no standard way to set resource limits in the child.

The parent must close its own copy of the write end before it reads. Otherwise its own descriptor keeps the pipe open and the read never ends after a successful exec. Both the read and the write retry on EINTR. The child still restricts itself to calls that are safe between fork and exec: it adds only write, and the message is composed in the parent, where strings and strerror are fine.

One case stays deliberately different. If a signal kills the child before the exec completes, the parent sees end of file with no record, and spawn returns the pid. The caller then reaps the child and gets 128 plus the signal number, which is an honest account. Likewise, a dynamic loader that cannot find a library fails after the exec and can still produce 127. That is a started program that failed, so it belongs to the caller.

On a launch failure spawn reaps the child itself, because a caller that receives -1 has no pid left to wait for. The reason goes to stderr rather than into the output file, since that file may be the very thing that could not be opened. An example is a limit raised above the hard limit by an unprivileged user: today the child exits with 125, while afterwards the message names the resource number and says "Operation not permitted".

The second loss is in running. It calls waitpid with WNOHANG, and when the service has already ended, that call reaps it and discards the status through the null pointer. The method is const and leaves pid_ as it was, so the fixture goes on holding the number of a process that no longer exists, and that number may be reused.

Suppose the service exits with 3 after becoming ready, and a test calls running and then stop. Today running returns false and consumes the 3. Then stop cannot reap the process again, polls for the 20 seconds of kTimeout and returns -1. With waitid and WNOWAIT, running returns false but leaves the zombie in place. The signal from stop then has no effect on it, and stop returns 3 straight away.

I prefer WNOWAIT to storing the status inside running. Storing it would mean dropping const from a method declared in the header, or making members mutable, and stop would need a second source for its answer. With WNOHANG, waitid returns 0 both for a live child and for an ended one, so the code checks si_pid, which stays zero only while the child has not ended. The siginfo_t is zeroed beforehand for that reason.

The third problem becomes more pressing once launch failures leave pid_ at -1. Today stop passes pid_ straight to kill, and kill with -1 signals every process the user may signal. The polling that follows probably waits on the same pid_, and waitpid with -1 means any child; its error result would even compare equal to pid_ and pass for a clean exit. A check at the top returns -1 before either call is made.

There is also a smaller matter in start. A fixture can be started more than once, and exited_status_ would otherwise keep the code of an earlier run when the next launch fails. Resetting it to -1 on entry makes its value refer to the current attempt. The comments on spawn, start and stop have to change as well, since they describe the old codes or omit these cases.

Callers that launch successfully still receive a pid, though slightly later, after the exec rather than after the fork. Any caller that expects 125, 126 or 127 for a failed launch would need a look, and so would one that ignores -1; both still have to be checked. Tests should pin down a nonexistent program giving -1, a refused limit giving -1, the order running then stop returning the real exit code, and stop without a process returning -1 immediately.

@@ -17,11 +17,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -35,6 +38,56 @@
 
 constexpr const char* kProgram = "QuenmarDatasnapPrinterService";
 constexpr auto kTimeout = std::chrono::seconds(20);
+
+// The steps between fork and exec whose failure keeps the program from starting.
+enum class LaunchStep { kOutput, kLimit, kExec };
+
+// What a child that gives up before the program runs sends to its parent. It is far smaller than
+// PIPE_BUF, so it crosses the pipe in one piece.
+struct LaunchFailure {
+  LaunchStep step;
+  int resource;  // The RLIMIT_... number for kLimit, otherwise -1.
+  int error;     // errno of the failed call.
+};
+
+// Runs in the child, so it only makes calls that are safe between fork and exec. The exit code
+// matters only if the report is lost.
+[[noreturn]] void give_up(int fd, LaunchStep step, int resource = -1) {
+  const LaunchFailure failure{step, resource, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits until the child has become the program or has given up. A successful exec closes the write
+// end, so the end of the file without a report means that no step failed. A child killed by a
+// signal on the way looks the same; its caller learns of that when reaping it.
+std::optional<LaunchFailure> read_failure(int fd) {
+  LaunchFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe(const LaunchFailure& failure, const std::string& program,
+                     const std::string& out_path) {
+  std::string what;
+  switch (failure.step) {
+    case LaunchStep::kOutput:
+      what = "open the output file " + out_path;
+      break;
+    case LaunchStep::kLimit:
+      what = "set resource limit " + std::to_string(failure.resource);
+      break;
+    case LaunchStep::kExec:
+      what = "execute " + program;
+      break;
+  }
+  return "cannot " + what + ": " + std::strerror(failure.error);
+}
 
 }  // namespace
 
@@ -45,9 +98,10 @@
 }
 
 // Starts args[0] with the current environment changed by env: an entry replaces the inherited
-// variable of that name, and one with a null value removes it. The caller gets the pid, or -1 when
-// fork fails, and must reap the child. Failures in the child show as exit codes: 126 for the
-// output file, 125 for a limit, 127 for the exec.
+// variable of that name, and one with a null value removes it. The call returns once the child has
+// passed the exec: the caller gets the pid and must reap the child. When the program cannot be
+// started, be it for the pipe, the fork, the output file, a limit or the exec, the caller gets -1,
+// the reason is on stderr and no child is left to reap.
 pid_t spawn(const std::vector<std::string>& args, const Env& env, const std::string& out_path,
             const Limits& limits) {
   std::vector<std::string> vars;
@@ -71,12 +125,32 @@
 
   // Everything is made before fork: the child only calls what is safe
   // between fork and exec.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    std::cerr << "spawn: cannot create a pipe: " << std::strerror(errno) << '\n';
+    return -1;
+  }
   const pid_t pid = ::fork();
-  if (pid != 0) return pid;
+  if (pid < 0) {
+    std::cerr << "spawn: cannot fork: " << std::strerror(errno) << '\n';
+    ::close(report[0]);
+    ::close(report[1]);
+    return -1;
+  }
+  if (pid > 0) {
+    // The parent's copy of the write end goes first; while it is open, the read cannot end.
+    ::close(report[1]);
+    const std::optional<LaunchFailure> failure = read_failure(report[0]);
+    ::close(report[0]);
+    if (!failure) return pid;
+    ::waitpid(pid, nullptr, 0);
+    std::cerr << "spawn: " << describe(*failure, args[0], out_path) << '\n';
+    return -1;
+  }
   // Appending keeps the output of earlier runs and lets stdout and stderr share the file without
   // overwriting each other.
   const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (out < 0) ::_exit(126);
+  if (out < 0) give_up(report[1], LaunchStep::kOutput);
   ::dup2(out, 1);
   ::dup2(out, 2);
   // A blocked signal mask and ignored signals survive exec, so both are reset; otherwise the child
@@ -88,10 +162,10 @@
   for (const auto& [resource, value] : limits) {
     // Soft and hard limit are equal, so an unprivileged child cannot raise it again.
     const rlimit lim{value, value};
-    if (::setrlimit(resource, &lim) != 0) ::_exit(125);
+    if (::setrlimit(resource, &lim) != 0) give_up(report[1], LaunchStep::kLimit, resource);
   }
   ::execve(argv[0], argv.data(), envp.data());
-  ::_exit(127);
+  give_up(report[1], LaunchStep::kExec);
 }
 
 // Binds to a name in Linux's abstract namespace, which leaves no file behind. The process id and a
@@ -217,10 +291,12 @@
   write_file((prog_ / "SYS_INFO.INI").string(), "DATABASE_PATH=/srv/dados/BASE.FDB\r\n");
 }
 
-// True once the service reports READY=1. False when the spawn fails, the process exits first (its
-// code is kept in exited_status_) or the time runs out; in that last case pid_ stays set and
-// TearDown ends the process.
+// True once the service reports READY=1. False when the program cannot be started (exited_status_
+// is then -1), the process exits first (its code is kept in exited_status_) or the time runs out;
+// in that last case pid_ stays set and TearDown ends the process.
 bool ServiceFixture::start(const Env& extra, const Limits& limits) {
+  // The code of an earlier run must not pass for this one's.
+  exited_status_ = -1;
   // Bound before the spawn, so the service finds its socket from the first moment.
   notify_ = std::make_unique<NotifySocket>();
   Env env{{"QUENMAR_ERROR_DIR", errors_.c_str()},
@@ -256,13 +332,24 @@
   return false;
 }
 
+// Only looks: WNOWAIT leaves an ended process unreaped, so its exit code is still there for stop
+// and its pid cannot pass to another process before TearDown.
 bool ServiceFixture::running() const {
-  return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0;
-}
-
-// Sends sig and polls until the process is reaped, returning its exit code. After kTimeout it
-// returns -1 and keeps pid_, which leaves the kill to TearDown.
+  if (pid_ <= 0) return false;
+  // waitid also succeeds when nothing has ended yet; si_pid then stays zero.
+  siginfo_t info{};
+  const int result =
+      ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result == 0 && info.si_pid == 0;
+}
+
+// Sends sig and polls until the process is reaped, returning its exit code. A process that ended
+// by itself after start, whether running saw it or not, gives the code it ended with. After
+// kTimeout it returns -1 and keeps pid_, which leaves the kill to TearDown. Without a process it
+// returns -1 at once.
 int ServiceFixture::stop(int sig) {
+  // To kill, -1 means every process it may signal, and to waitpid any child.
+  if (pid_ <= 0) return -1;
   ::kill(pid_, sig);
   const auto end = std::chrono::steady_clock::now() + kTimeout;
   while (std::chrono::steady_clock::now() < end) {
